Waiting tests read the proxy's access log over and over, and each read breaks every request line into all its words, although only the method, the status and whether a login was sent are needed. Make reading the log cheaper, with the same entries as today.

Squid::log reads the access log from the beginning on every call and splits each line at every space. That builds a list with a separate QByteArray for each word, but the loop only looks at words[0], words[1] and words[2]. The tests wait with QTRY_VERIFY on a condition that calls squid.log() twice, once for isEmpty and once for last, so the same lines are parsed again on each attempt. A login makes it worse: a Digest header probably has many space-separated fields, and each of them is copied only to be thrown away.

Two indexOf calls find everything an entry needs. The text before the first space is the method, the text between the first and second space is the status, and the rest is the quoted header. The rest can be compared in place with qstrcmp, because a QByteArray from split ends with a null byte, so the login is not copied again. I keep readAll and the split at line feeds. Calling readLine until the end of a file that the proxy is still writing could return half a line and then its remainder as a second line. Remembering the last read position would need a new member in the class, which is more than this needs.

The condition words.size() > 2 means that the line has at least two spaces. With no space, both positions are -1; with exactly one space, statusEnd is -1 and methodEnd is not. So statusEnd > methodEnd accepts the same lines, and the empty last line is still skipped. The login check now covers the rest of the line instead of the third word. These differ only if text follows a quoted "-" after a space, which should not happen because the header is probably the last field of the log format.

For the line GET 407 "-", the present code makes three words and appends GET, 407 and false; the new code appends the same entry with no word list. For CONNECT 200 "Basic abc", the present code makes four words and appends CONNECT, 200 and true. The new code compares "Basic abc" including its quotes with the quoted "-", and also gets true. A test should pin down both lines, along with an empty line and a line with a single space, which give no entry.

@@ -64,6 +64,20 @@
     return openssl.waitForFinished() ? "clerk:" + openssl.readAllStandardOutput() : QByteArray();
 }
 
+// Appends the request that a line of the access log describes. Tests poll the log, so this looks
+// for the first two spaces only and doesn't split the login, which can be long.
+void appendEntry(QList<Squid::Entry>& entries, const QByteArray& line)
+{
+    const auto methodEnd = line.indexOf(' ');
+    const auto statusEnd = line.indexOf(' ', methodEnd + 1);
+    // A line with fewer than two spaces is skipped, such as the empty last one.
+    if (statusEnd > methodEnd) {
+        const QByteArray status = line.mid(methodEnd + 1, statusEnd - methodEnd - 1);
+        const bool hasLogin = qstrcmp(line.constData() + statusEnd + 1, "\"-\"") != 0;
+        entries.append({line.left(methodEnd), status.toInt(), hasLogin});
+    }
+}
+
 } // namespace
 
 Squid::Squid(Scheme scheme)
@@ -99,12 +113,7 @@
     QFile file(folder() + "/log/access.log");
     file.open(QIODevice::ReadOnly);
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // The empty last line is skipped. A login such as "Basic abc" splits into more words, but
-        // words[2] is then a quote followed by Basic, not a quoted "-".
-        if (words.size() > 2) {
-            entries.append({words[0], words[1].toInt(), words[2] != "\"-\""});
-        }
+        appendEntry(entries, line);
     }
     return entries;
 }
